The main window tests check each chip function through one way of starting it. They compare only the first 1000 bytes after programming, and they never check that Read fills the buffer. The only box failure they cover is a link lost while writing.

Please cover Program, Verify, Read, Signature and Auto Program by double-click, Enter and button, including what each leaves in the chip and the buffer. Verify needs cases at the end of the file, and saving a read chip needs one. A silent box, an empty socket, an incomplete erase and a short read should each stop the run at the failing step.

The run cases today pair each function with a single start: Program by double-click, Verify by Enter, Read by the generic button, Auto Program by its own button. If the Enter key stopped working for Program alone, or a double-click for Read, no case would notice. The status log does not depend on how the run began, so the expected logs already written down hold for each combination.

I therefore take the start out of `RunCase` and make the parameter a tuple of case and `Start`, produced with `testing::Combine`. The alternative is to spell out every pair in the table, but that repeats each expected log three times and invites the copies to drift apart. With `Combine`, a new function costs one row. The switch that performs the start stays in the test body and only reads its value from another place.

Signature joins the table as a fifth row. Its log is just the detection lines, which the busy-window test already expects once a Signature run finishes. Erase, Blank Check and Lock stay out of the table, because the exact lines they write when run alone still have to be settled, and guessing them would make the table worthless.

The check after programming is weaker than it looks. It compares `flash.begin()` to `flash.begin() + 1000` with the image and ignores the rest of the 4096 bytes. The chip is given contents only when `chipHoldsTheFile` is set, so a Program run starts from whatever the emulated box begins with. Nothing there shows that old contents are gone.

I give every case a known chip instead. Verify gets the file followed by 0xFF, as now. The others get a pattern, `(i * 53 + 7) % 251`, that has nothing to do with the file. For example, the byte at index 1000 is 46 before the run. If programming left that 46 in place, the present comparison would still pass, because index 1000 lies just past its range. The new comparison wants 0xFF there and fails.

The wait for the last byte has to survive, because the box takes it on its own thread shortly after the loader hands it over. I keep the five-second `qWaitFor`, now on equality of the whole flash, and follow it with `EXPECT_EQ` on the two vectors, so that a mismatch prints values instead of a bare false. The expected contents are computed before the run, so a function that damages the buffer cannot also alter what the test expects of the chip.

For Verify, Read and Signature the chip must be exactly as it was, since none of them has any business erasing or writing. The buffer gets a check as well. After Read it must equal the chip's 4096 bytes, and after every other function in the table it must still hold the file's 1000 bytes. At present a Read that logged the right count but stored the wrong bytes would pass.

Verify deserves two cases at its boundary. The present success case uses a chip that matches the file exactly and has 0xFF beyond it. Suppose the comparison stopped one byte early: a chip that differs only at index 999 would be declared good, and nothing here would say so. The new case flips one bit of that byte and requires the run to stop. Its counterpart puts 0x00 at index 1000, just past the file, and requires success, because a verify reads back only as many bytes as the buffer holds.

I leave the reported address open in the last-byte case. The existing blank-chip test fixes it as 1 for a difference in the first byte, but whether larger positions are printed in decimal or otherwise still has to be checked. What matters here is that the difference is found, that the success line does not appear and that the buffer survives.

The text that ends a read tells the user to save the buffer through the File menu, so I follow that path to its end. The test reads the patterned chip, presses Ctrl+S with a scripted name and loads the resulting file with `LoadHex`. It expects a complete load, no ignored lines, 4096 bytes loaded and the chip's own contents. Loading the file back is better than comparing its text, because what the user cares about is the bytes, not how the records are laid out.

For failures, `BoxLostDuringProgram` already shows the right attitude: it does not fix the failure text, only where it appears, that it is black and that it does not report bytes written. I turn that idea into `expectStoppedAfter`, which takes the log up to the failing step's progress line and the line that a good step would write next. It requires that exact beginning, something after it, a different next line, only black lines from there on and a closed port. Since progress lines are grey, the colour check also shows that no later step began. The helper makes no demand on how many lines a failure writes, because a failed verify writes two.

The box emulator already offers the faults I need through `BoxFaults`, so a second parameterised suite can set them on the running box. A silent box must stop at hardware detection and an empty socket at chip detection. With 100 bytes still programmed after an erase, Program must stop at the blank check. A quarter-length dump must stop both a plain read and the read-back of a verify. That Program gives up on a chip that is not blank is probably the whole point of its blank check, and the row states it outright.

Each fault row also checks the chip. With a silent box, no chip name or a short dump, the pattern must be untouched. After the incomplete erase, the chip must hold 100 zero bytes and then 0xFF up to 4096, which shows that no byte of the file was sent to it. `BoxLostDuringProgram` keeps all its present checks and gains the helper, so everything before its write progress line is now compared as well.

To avoid copying log pieces, I split the write and read-back constants at the point where the transfer is under way and build the finished versions from them. Two practical effects remain. The Auto Program case that used to be called `AutoProgramByItsButton` becomes `AutoProgramByButton`, which matters to anyone who filters by that name. The screenshot after Auto Program is taken only for the button start, so that parallel test processes do not write the same picture. The suite also takes longer, because fifteen runs replace four.

@@ -1,5 +1,6 @@
 // The main window against the emulated box: the function list and its
-// buttons, the status log, what a running function refuses and allows.
+// buttons, the status log, what a running function refuses and allows, and
+// how a run ends when the box or the chip lets it down.
 #include "LoaderFixture.h"
 
 #include "orvane/link/Sequencer.h"
@@ -14,7 +15,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace uitest {
 namespace {
@@ -37,14 +44,21 @@
 // Log pieces shared by the run cases. P lines are grey progress lines and R lines are black
 // results with three leading blanks, so they compare with statusLog() line for line.
 const Log kErased = {P("Erasing..."), R("Erased, Chip should be blank now")};
+const Log kBlankCheckOk = {P("Blank Check..."), R("OK")};
 // The write of the 1000-byte file that startWithFile loads: the counter and the written count
-// follow the file size, not the chip's 4096 bytes.
-const Log kWrite1000 = {P("Setting Write Counter..."), R("1000 bytes"),
-                        P("Writing, Please wait..."), R("1000 Bytes written, Verify Pending")};
+// follow the file size, not the chip's 4096 bytes. The UnderWay pieces end with the progress line
+// of the transfer, where a failing transfer stops.
+const Log kWriteUnderWay = {P("Setting Write Counter..."), R("1000 bytes"),
+                            P("Writing, Please wait...")};
+const Log kWrite1000 = kWriteUnderWay + Log{R("1000 Bytes written, Verify Pending")};
 // A verify reads back only as many bytes as the buffer holds (here 1000), then ends with the same
 // message as a plain read.
-const Log kReadBack1000 = {P("Setting Read Counter..."), R("1000 bytes"),
-                           P("Reading to Verify, Please wait..."), R(bytesRead(1000))};
+const Log kReadBackUnderWay = {P("Setting Read Counter..."), R("1000 bytes"),
+                               P("Reading to Verify, Please wait...")};
+const Log kReadBack1000 = kReadBackUnderWay + Log{R(bytesRead(1000))};
+// A plain read asks for the chip size and reads all of it.
+const Log kReadUnderWay = {P("Chip Size..."), R("4096 Bytes"), P("Setting Read Counter..."),
+                           R("4096 bytes"), P("Reading, Please wait...")};
 
 // Adds a loaded work file to the fixture. Tests that call start() directly run with whatever
 // user.ini they wrote, or none.
@@ -66,6 +80,34 @@
   std::vector<std::uint8_t> imageBytes(int count) {
     const auto &image = main().core().buffer.ImageArea;
     return {image.begin(), image.begin() + count};
+  }
+
+  // The whole chip as programming the loaded file leaves it: its 1000 bytes, then 0xFF.
+  std::vector<std::uint8_t> chipWithTheFile() {
+    auto chip = imageBytes(1000);
+    chip.resize(4096, 0xFF);
+    return chip;
+  }
+
+  // A full chip whose bytes have nothing to do with the file; none of them is 0xFF.
+  static std::vector<std::uint8_t> otherChip() {
+    std::vector<std::uint8_t> chip(4096);
+    for (std::size_t i = 0; i < chip.size(); ++i)
+      chip[i] = static_cast<std::uint8_t>((i * 53 + 7) % 251);
+    return chip;
+  }
+
+  // Checks a run that stopped early: the log holds reached, then black lines only, the first of
+  // them not the line that a good step writes there. The failure's own text is not fixed.
+  void expectStoppedAfter(const Log &reached, const LogLine &success) {
+    const Log log = statusLog();
+    ASSERT_GT(log.size(), reached.size());
+    const auto end = log.begin() + static_cast<std::ptrdiff_t>(reached.size());
+    EXPECT_EQ(Log(log.begin(), end), reached);
+    EXPECT_NE(*end, success);
+    for (auto line = end; line != log.end(); ++line)
+      EXPECT_EQ(line->color, kBlack) << "a step started after the failure";
+    EXPECT_FALSE(main().port().Connected());
   }
 
   // Full path of the file startWithFile wrote; empty in tests that never call it.
@@ -121,14 +163,25 @@
   EXPECT_FALSE(button->isVisible());
 }
 
-// The three ways a user starts the selected function; each run case names one.
+// The three ways a user starts the selected function; each run case goes through all of them.
 enum class Start { DoubleClick, Enter, Button };
+
+// The part of a test's name that tells how the function was started.
+std::string startName(Start how) {
+  switch (how) {
+  case Start::DoubleClick: return "DoubleClick";
+  case Start::Enter: return "Enter";
+  case Start::Button: break;
+  }
+  return "Button";
+}
+
+void PrintTo(Start how, std::ostream *os) { *os << startName(how); }
 
 struct RunCase {
   const char *name;
   int function;
-  Start how;
-  bool chipHoldsTheFile; // the chip was programmed with the file before
+  bool chipHoldsTheFile; // programmed with the file before; otherwise it holds otherChip()
   // The whole status log the run must leave, built from the shared pieces.
   Log expected;
 };
@@ -136,22 +189,24 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
 
-// Each RunCase in the instantiation below runs as its own test, named by its name field.
-class FunctionRunTest : public MainWindowTest, public testing::WithParamInterface<RunCase> {};
+// Each RunCase in the instantiation below runs once for each way of starting it, as a test of its
+// own.
+class FunctionRunTest : public MainWindowTest,
+                        public testing::WithParamInterface<std::tuple<RunCase, Start>> {};
 
 TEST_P(FunctionRunTest, StatusLogLinesAndColours) {
-  const RunCase &c = GetParam();
+  const auto &[c, how] = GetParam();
   startWithFile();
-  // For a verify to succeed, the emulated flash must hold the buffer: the 1000 file bytes, then
-  // 0xFF up to the chip's 4096 bytes.
-  if (c.chipHoldsTheFile) {
-    std::vector<std::uint8_t> chip = imageBytes(1000);
-    chip.resize(4096, 0xFF);
-    box->SetFlash(chip);
-  }
+  // Taken before the run, so that a damaged buffer cannot change what is expected.
+  const auto file = imageBytes(1000);
+  const auto programmed = chipWithTheFile();
+  // A verify succeeds only on a chip that holds the file. The other functions meet a chip full of
+  // unrelated bytes, which programming must replace and the rest must leave alone.
+  const auto chip = c.chipHoldsTheFile ? programmed : otherChip();
+  box->SetFlash(chip);
   // The Enter and Button starts click the row first, because the key and both buttons act on the
   // current selection.
-  switch (c.how) {
+  switch (how) {
   case Start::DoubleClick: doubleClickFunction(c.function); break;
   case Start::Enter:
     clickFunction(c.function);
@@ -178,39 +233,43 @@
   if (c.function == kProgram || c.function == kAutoProgram) {
     // The box takes the last byte on its own thread, a moment after the
     // loader handed it to the driver.
-    const auto image = imageBytes(1000);
-    const auto written = [&] {
-      const auto flash = box->Flash();
-      return std::equal(flash.begin(), flash.begin() + 1000, image.begin());
-    };
-    (void)QTest::qWaitFor(written, 5000);
-    EXPECT_TRUE(written());
-  }
-  if (c.function == kAutoProgram)
+    (void)QTest::qWaitFor([&] { return box->Flash() == programmed; }, 5000);
+    EXPECT_EQ(box->Flash(), programmed);
+  } else {
+    EXPECT_EQ(box->Flash(), chip) << "this function must not change the chip";
+  }
+  // Read brings the whole chip into the buffer; the others leave the file there.
+  if (c.function == kRead)
+    EXPECT_EQ(imageBytes(4096), chip);
+  else
+    EXPECT_EQ(imageBytes(1000), file);
+  // One start only, so that tests run in parallel do not write the same picture.
+  if (c.function == kAutoProgram && how == Start::Button)
     saveScreenshot(&main(), QStringLiteral("orvane-main-after-auto-program"));
 }
 
-// One case per function, each started a different way. Program checks the chip is blank after
-// erasing. Auto Program verifies the erase, writes, reads back, then reports the bytes used. Read
-// asks for the chip size and reads all 4096 bytes. The last argument names each test after its
-// case.
+// One case per function, combined with every way of starting it. Program checks the chip is blank
+// after erasing. Auto Program verifies the erase, writes, reads back, then reports the bytes used.
+// Signature only detects the box and the chip. The last argument names each test after its case
+// and its start, as in ProgramByEnter.
 INSTANTIATE_TEST_SUITE_P(
     Functions, FunctionRunTest,
-    testing::Values(RunCase{"ProgramByDoubleClick", kProgram, Start::DoubleClick, false,
-                            detected() + kErased + Log{P("Blank Check..."), R("OK")} + kWrite1000},
-                    RunCase{"VerifyByEnter", kVerify, Start::Enter, true,
-                            detected() + kReadBack1000 + Log{R("Verify Succesful")}},
-                    RunCase{"ReadByButton", kRead, Start::Button, false,
-                            detected() + Log{P("Chip Size..."), R("4096 Bytes"),
-                                             P("Setting Read Counter..."), R("4096 bytes"),
-                                             P("Reading, Please wait..."), R(bytesRead(4096))}},
-                    RunCase{"AutoProgramByItsButton", kAutoProgram, Start::Button, false,
-                            detected() + kErased + Log{P("Verifying Erase..."), R("OK")} +
-                                kWrite1000 + kReadBack1000 +
-                                Log{P("Verifying..."), R("Verify Succesful"),
-                                    P("Reading chip info..."),
-                                    R("1000 Bytes Used Approximately")}}),
-    [](const testing::TestParamInfo<RunCase> &p) { return std::string(p.param.name); });
+    testing::Combine(
+        testing::Values(
+            RunCase{"Program", kProgram, false, detected() + kErased + kBlankCheckOk + kWrite1000},
+            RunCase{"Verify", kVerify, true,
+                    detected() + kReadBack1000 + Log{R("Verify Succesful")}},
+            RunCase{"Read", kRead, false, detected() + kReadUnderWay + Log{R(bytesRead(4096))}},
+            RunCase{"Signature", kSignature, false, detected()},
+            RunCase{"AutoProgram", kAutoProgram, false,
+                    detected() + kErased + Log{P("Verifying Erase..."), R("OK")} + kWrite1000 +
+                        kReadBack1000 +
+                        Log{P("Verifying..."), R("Verify Succesful"), P("Reading chip info..."),
+                            R("1000 Bytes Used Approximately")}}),
+        testing::Values(Start::DoubleClick, Start::Enter, Start::Button)),
+    [](const testing::TestParamInfo<FunctionRunTest::ParamType> &p) {
+      return std::get<0>(p.param).name + ("By" + startName(std::get<1>(p.param)));
+    });
 
 // With a blank chip the read-back cannot match the file. Verify must end with a failure line and a
 // hint line, and must not replace the loaded buffer with what it read.
@@ -223,6 +282,51 @@
   const Log failed = {R("Verify Failed at address 1"), {"   Try re-inserting chip", kBlack}};
   EXPECT_EQ(statusLog(), detected() + kReadBack1000 + failed);
   EXPECT_EQ(imageBytes(1000), before);
+}
+
+// A single wrong bit in the last byte of the file is still a difference.
+TEST_F(MainWindowTest, VerifyComparesTheLastByteOfTheFile) {
+  startWithFile();
+  const auto before = imageBytes(1000);
+  auto chip = chipWithTheFile();
+  chip[999] ^= 0x01;
+  box->SetFlash(chip);
+  doubleClickFunction(kVerify);
+  ASSERT_TRUE(waitIdle());
+  expectStoppedAfter(detected() + kReadBack1000, R("Verify Succesful"));
+  EXPECT_EQ(imageBytes(1000), before);
+}
+
+// What the chip holds past the end of the file is not read back, so it cannot fail the verify.
+TEST_F(MainWindowTest, VerifyIgnoresTheChipPastTheFile) {
+  startWithFile();
+  auto chip = chipWithTheFile();
+  chip[1000] = 0x00;
+  box->SetFlash(chip);
+  doubleClickFunction(kVerify);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(statusLog(), detected() + kReadBack1000 + Log{R("Verify Succesful")});
+}
+
+// After a read, Ctrl+S saves the chip's bytes, not the file loaded before: the saved HEX file
+// loads back to the whole chip.
+TEST_F(MainWindowTest, SaveAfterReadWritesTheWholeChip) {
+  startWithFile();
+  const auto chip = otherChip();
+  box->SetFlash(chip);
+  doubleClickFunction(kRead);
+  ASSERT_TRUE(waitIdle());
+  prompter.fileNames = {path("chip.hex")};
+  QTest::keyClick(&main(), Qt::Key_S, Qt::ControlModifier);
+  QFile saved(path("chip.hex"));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  orvane::LoaderBuffer loaded;
+  int ignored = 0;
+  const auto result = loaded.LoadHex(saved.readAll(), [&](const QString &) { ++ignored; });
+  EXPECT_TRUE(result.end == orvane::HexLoadResult::End::Complete);
+  EXPECT_EQ(ignored, 0);
+  EXPECT_EQ(loaded.BytesLoaded, 4096);
+  EXPECT_TRUE(std::equal(chip.begin(), chip.end(), loaded.ImageArea.begin()));
 }
 
 // The step timer set so long that the first step keeps the function running
@@ -424,6 +528,9 @@
   startWithFile();
   doubleClickFunction(kProgram);
   ASSERT_TRUE(waitIdle());
+  // Every step before the write went as in a good run.
+  expectStoppedAfter(detected() + kErased + kBlankCheckOk + kWriteUnderWay,
+                     R("1000 Bytes written, Verify Pending"));
   const Log log = statusLog();
   // The exact failure text is not fixed here: only that it follows the write progress line, is
   // black, and does not report bytes written.
@@ -440,6 +547,56 @@
   ASSERT_FALSE(prompter.shown.empty());
   EXPECT_EQ(prompter.shown.back().kind, common::ScriptedPrompter::Shown::Kind::OpenFile);
 }
+
+struct FaultCase {
+  const char *name;
+  int function;
+  sim::BoxFaults faults;
+  Log reached;     // the log up to the failing step's progress line
+  LogLine success; // what that step writes when it goes well
+};
+
+void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
+
+class BoxFaultTest : public MainWindowTest, public testing::WithParamInterface<FaultCase> {};
+
+// A box that misbehaves stops the function at the step that meets the fault, and nothing of the
+// file reaches the chip.
+TEST_P(BoxFaultTest, StopsAtTheFailingStep) {
+  const FaultCase &c = GetParam();
+  startWithFile();
+  auto chip = otherChip();
+  box->SetFlash(chip);
+  box->SetFaults(c.faults);
+  doubleClickFunction(c.function);
+  ASSERT_TRUE(waitIdle());
+  expectStoppedAfter(c.reached, c.success);
+  // Only the incomplete erase changes the chip: zeros where it failed, 0xFF elsewhere.
+  if (c.faults.usedAfterErase > 0) {
+    chip.assign(4096, 0xFF);
+    std::fill_n(chip.begin(), c.faults.usedAfterErase, std::uint8_t{0});
+  }
+  EXPECT_EQ(box->Flash(), chip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BoxFaultTest,
+    testing::Values(
+        FaultCase{"SilentBox", kProgram, sim::BoxFaults{.silent = true},
+                  Log{P("Detecting Hardware...")}, R("Serial Programmer Ver 2.0 Ready")},
+        FaultCase{"EmptySocket", kProgram, sim::BoxFaults{.noChip = true},
+                  Log{P("Detecting Hardware..."), R("Serial Programmer Ver 2.0 Ready"),
+                      P("Detecting Chip...")},
+                  detected().back()},
+        FaultCase{"IncompleteErase", kProgram, sim::BoxFaults{.usedAfterErase = 100},
+                  detected() + kErased + Log{P("Blank Check...")}, R("OK")},
+        FaultCase{"ShortRead", kRead,
+                  sim::BoxFaults{.readReply = sim::BoxFaults::ReadReply::Short},
+                  detected() + kReadUnderWay, R(bytesRead(4096))},
+        FaultCase{"ShortReadBack", kVerify,
+                  sim::BoxFaults{.readReply = sim::BoxFaults::ReadReply::Short},
+                  detected() + kReadBackUnderWay, R(bytesRead(1000))}),
+    [](const testing::TestParamInfo<FaultCase> &p) { return std::string(p.param.name); });
 
 // Two label clicks and four menu actions reach the recording opener: six addresses. Only the first
 // four are checked by value: the model label, the maker label, then the first two menu actions.
